In lists that select whole rows of several columns, the dotted focus frame around the current row disappears once the list is scrolled sideways so that its last column is out of view. In a right-to-left layout the frame surrounds the last column alone. The frame should show on whichever columns of the current row are in sight, and span the whole row in both layout directions, so keyboard users can always find their place.

In a view with a row frame, `paint` leaves the drawing of the whole frame to one cell: it returns early when `Index.column() != last`. That works only while the last column gets painted. `QTreeView` paints just the columns that intersect the viewport, so when the last one is scrolled out, no cell draws any part of the frame. The style's own focus state has already been cleared from `option`, so nothing replaces it. The second gap is in the geometry. The row rectangle starts as `Option.rect` of the last cell, and only its left edge is moved, to the smaller of the two left edges. That assumes the first column lies to the left.

Take three columns of 200 pixels without indentation in a viewport 300 pixels wide, not scrolled. The last cell starts at x = 400 and is not painted, so the focused row has no frame today. With the new code the first cell draws the left edge and its stretch of the top and bottom lines, and the second cell continues them. In a right-to-left view with a first column of 100 pixels at x = 200 and a last column of 200 pixels at x = 0, the present code keeps the left edge at 0 and the right edge of the last cell, so the first column stays outside the frame. The new rectangle runs from 0 to 299 before `DrawFrame` trims a pixel.

I let each painted cell of the current row draw the same full row frame, clipped to its own section. Having the last visible column draw everything is the smaller step, but a partial repaint or a sideways scroll changes which column that is. Closing the frame at the viewport's edges has a similar flaw: scrolling moves pixels that are already painted, so old vertical edges would travel along. A frame tied to the row's real position moves with its cells, and because the dots always start from the row's left edge, neighbouring cells agree on the pattern.

The clip needs some care. A tree view takes the branch indentation out of the cell rectangle of its tree column. If that column has been moved away from the first place, clipping to `Option.rect` alone would leave a hole in the lines. I therefore unite the cell with its header section. The frame still begins at the first column's `visualRect`, so the indentation in front of a tree column that comes first stays outside. The clip intersects whatever clip the painter already has, and it is restored afterwards.

The program gives this look to `vstNotes`, `vstBookmarks` and `vstSearch`; how many columns each has still needs checking. A test should render a focused multi-column tree with its last column scrolled out and look for dots in the visible cells, then repeat this mirrored. It should also pin that an unscrolled left-to-right row keeps one continuous frame, and that other rows get none.

@@ -140,14 +140,15 @@
     option.state &= ~QStyle::State_HasFocus;
     PaintItem(Painter, option, Index);
     const QModelIndex current = FView->currentIndex();
-    if (!FView->hasFocus() || Index.column() != last || !current.isValid() || current.row() != Index.row() ||
+    if (!FView->hasFocus() || !current.isValid() || current.row() != Index.row() ||
         current.parent() != Index.parent())
       return;
-    // The last cell drawn of the row draws the row's frame, from the first column's left edge.
-    const QRect first = FView->visualRect(Index.sibling(Index.row(), FirstColumn()));
-    QRect row = Option.rect;
-    row.setLeft(qMin(first.left(), row.left()));
-    DrawFrame(Painter, Option, row);
+    // Each cell drawn of the row draws its own part of the row's frame: the view draws only the
+    // columns in sight, and either end of the row may be scrolled out.
+    Painter->save();
+    Painter->setClipRect(SectionRect(Option.rect, Index.column()), Qt::IntersectClip);
+    DrawFrame(Painter, Option, RowRect(Option.rect, Index));
+    Painter->restore();
   }
 
   QSize sizeHint(const QStyleOptionViewItem &Option, const QModelIndex &Index) const override {
@@ -161,6 +162,22 @@
   void PaintItem(QPainter *Painter, const QStyleOptionViewItem &Option, const QModelIndex &Index) const {
     if (FInner) FInner->paint(Painter, Option, Index);
     else QStyledItemDelegate::paint(Painter, Option, Index);
+  }
+
+  // The whole row of Index, as high as its Cell: from the first to the last column shown, in
+  // either layout direction.
+  QRect RowRect(const QRect &Cell, const QModelIndex &Index) const {
+    const QRect first = FView->visualRect(Index.sibling(Index.row(), FirstColumn()));
+    const QRect last = FView->visualRect(Index.sibling(Index.row(), LastColumn()));
+    const QRect all = Cell.united(first).united(last);
+    return QRect(all.left(), Cell.top(), all.width(), Cell.height());
+  }
+
+  // Cell with the rest of its column's section: a tree's branches lie outside the cell.
+  QRect SectionRect(const QRect &Cell, int Column) const {
+    const QHeaderView *h = RowHeader();
+    if (!h) return Cell;
+    return Cell.united(QRect(h->sectionViewportPosition(Column), Cell.top(), h->sectionSize(Column), Cell.height()));
   }
 
   static void DrawFrame(QPainter *Painter, const QStyleOptionViewItem &Option, const QRect &Rect) {
